When a test that compares an output file's final contents fails, the failure is hard to use. A file that cannot be opened looks the same as an empty one, and a mismatch in a large file prints long runs of bytes without saying where they diverge. The check on an existing file also cannot tell which creation call damaged it.

Content failures should say whether the file could not be opened, how long it is against what was expected, and the first offset that differs with both bytes. The present content checks must stay as strict, and the wording should be tested.

The content checks go through `Contents`, which builds a string from an `std::ifstream` and never looks at whether the stream opened. A missing file and an empty file therefore both come back as an empty string. A test that fails because the file is gone reports that an empty string is not the expected text, and the person reading it starts looking for lost writes instead of a lost file.

The second weakness is what `EXPECT_EQ` does with the strings once they are read. It prints both values, which is fine for `"keep me"` but poor for the test with several writers, where each compared range is 100000 bytes long. The output is then two enormous runs of letters, and the one useful fact, the offset where they part, has to be worked out by hand. The NULs in the shorter files do not help readability either.

The cause is the same in both cases. The helper returns only bytes, so by the time the comparison happens, the knowledge of how the read went is gone, and the comparison is a general one that knows nothing about files. The reading and the comparing belong together, because only then can one message cover the path, the length and the position.

I replace `Contents` with `Holds`, which takes the path and the expected bytes and returns a `::testing::AssertionResult`. This is the type that googletest offers for this purpose: `EXPECT_TRUE` accepts it, prints its message on failure, and still lets the call site add its own text with `<<`. The existing explanations, such as "nothing was truncated", can therefore stay where they are.

A smaller alternative is to keep `Contents` and put an assertion on the stream inside it. That would separate a missing file from an empty one, but it would leave the flood of bytes and the missing offset. Another is to compare in small blocks at the call sites, but that spreads the same loop over several tests. A single helper handles both problems, and the call sites stay one statement long.

Inside `Holds`, a stream that fails to open gives "cannot open" and the path, before any comparison. This matters even when the expected contents are empty: under `Contents`, comparing an absent file with an empty string would succeed. None of the comparisons I am converting expects an empty file, so no check is passing wrongly today, but the helper should not keep that trap for the next test.

When the file opens and the bytes match exactly, the result is a success. Otherwise a loop advances while both strings still have a byte and those bytes agree, so it stops either at the first differing byte or at the end of the shorter string. The message gives both lengths and that offset. Equality itself is still decided by comparing the whole strings, so nothing is loosened by the way the failure is described.

The bytes need their own formatting. Several of these files hold NULs on purpose, and a raw NUL in a terminal is invisible. `ByteAt` writes a byte as two hex digits, going through `unsigned char` so that a value above 127 does not become a negative index. If one string is the start of the other, there is no byte on one side, and it says "nothing" there.

Take the growing file, expected to be "aBcdef", four zeros and "xy". If the write at offset 1 were lost, the present line would print two strings of 12 bytes that differ in the case of one letter. With `Holds` the message says that the file holds 12 bytes (expected 12), with the first difference at offset 1: 0x62 instead of 0x42. If the file were missing, the present line would show an empty string, while `Holds` says that it cannot open that path.

The test with several writers benefits most. At present it asserts the length, then compares each range, then the last ten bytes. I build the complete expected string instead, the four ranges followed by ten zeros, and compare it in one piece. Suppose that the first block of the third range were never written: the message would name offset 200000 and show 0x00 instead of 0x63. Dividing 200000 by the range of 100000 gives 2, which is the writer that fills its range with the letter c.

That has one cost. Today the loop reports every range that is wrong, whereas a single comparison reports only the first wrong offset. I accept this, because the first offset already leads to a writer, and a wrong length now comes with a position as well, where the present `ASSERT_EQ` gives only the two sizes and stops. The set of files that pass is the same, since the expected string fixes the length and each byte.

The test on an existing file has an ambiguity of its own. It calls `CreateNew` and then `CreateGrowing` on the same path, and reads the file only once, after both. If the text "keep me" were gone, nothing would show which call had destroyed it. I check after each call and name the call in the message. The added check follows from what the interface promises, since both functions fail when something of that name already exists.

For the fixed-length file I also add a short message, because that comparison covers two things at once: that the refused writes left no trace and that the accepted bytes survive without `Close`. The offset then separates the two fairly well. A difference at 96 points to the tail, and one at any other offset points to a refused write. For the growing file the added message names bytes 6 to 9 as the gap, so that an offset in that span explains itself.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so its wording needs a test. I write a file with "abcde" and check that it matches itself. Then I compare it with a text that has a NUL in the middle, with a longer text and with a shorter one, and I compare an absent file with an empty string. For each mismatch I pin both the failure and the full message. Against "abcdefg", for example, it has to report 5 bytes (expected 7) and offset 5, with nothing instead of 0x66. All of this is ordinary file access and string work, so it depends neither on `OutputFile` nor on the disk being special.

@@ -42,9 +42,31 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  static std::string Contents(const std::string& path) {
+  // The byte at an offset in hex, so that a NUL shows as well as a letter does; "nothing" past the
+  // last byte, for the case that one text is only the start of the other.
+  static std::string ByteAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    static const char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+  }
+
+  // Succeeds when the file at path holds exactly the expected bytes. A failure says that the file
+  // cannot be opened, or gives both lengths and the first offset that differs. The contents are
+  // not printed, as the largest file compared here has 400010 bytes.
+  static ::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Without this check a missing file would pass for an empty one.
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    const std::string actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes (expected " << expected.size()
+           << "), first difference at offset " << at << ": " << ByteAt(actual, at)
+           << " instead of " << ByteAt(expected, at);
   }
 
   // A file system of 64 KiB under the test's folder, to fill up; false when
@@ -98,14 +120,46 @@
     EXPECT_FALSE(file->WriteAt(0, "x", 1)) << "a closed file takes no writes";
     EXPECT_FALSE(file->Flush());
   }
-  std::string bytes = Contents(path);
-  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(range * writers + 10));
+  // The four ranges of 100000 bytes in order, then the ten bytes that no thread wrote. They are
+  // compared in one piece: the offset in a failure, divided by the range, gives the writer.
+  std::string expected;
   for (int w = 0; w < writers; ++w) {
-    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(w * range), static_cast<std::size_t>(range)),
-              std::string(static_cast<std::size_t>(range), static_cast<char>('a' + w)));
-  }
-  EXPECT_EQ(bytes.substr(static_cast<std::size_t>(range * writers)), std::string(10, '\0'))
-      << "unwritten bytes stay zero";
+    expected.append(static_cast<std::size_t>(range), static_cast<char>('a' + w));
+  }
+  expected.append(10, '\0');
+  EXPECT_TRUE(Holds(path, expected))
+      << "each writer fills its own " << range << " bytes, and unwritten bytes stay zero";
+}
+
+// Holds speaks only when another test fails, so its messages are checked here.
+TEST_F(OutputFileTest, AFailedComparisonSaysWhatIsWrong) {
+  const std::string path = Path("five");
+  std::ofstream(path) << "abcde";
+  EXPECT_TRUE(Holds(path, "abcde"));
+
+  // The same length with one other byte, a NUL, which has to be readable in the message.
+  const auto changed = Holds(path, std::string("ab\0de", 5));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            path + " holds 5 bytes (expected 5), first difference at offset 2: " +
+                "0x63 instead of 0x00");
+
+  // One text is the start of the other: the difference is where the shorter one ends.
+  const auto too_short = Holds(path, "abcdefg");
+  EXPECT_FALSE(too_short);
+  EXPECT_EQ(std::string(too_short.message()),
+            path + " holds 5 bytes (expected 7), first difference at offset 5: " +
+                "nothing instead of 0x66");
+  const auto too_long = Holds(path, "abc");
+  EXPECT_FALSE(too_long);
+  EXPECT_EQ(std::string(too_long.message()),
+            path + " holds 5 bytes (expected 3), first difference at offset 3: " +
+                "0x64 instead of nothing");
+
+  // A missing file is not an empty one.
+  const auto absent = Holds(Path("absent"), "");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()), "cannot open " + Path("absent"));
 }
 
 TEST_F(OutputFileTest, AFixedLengthFileTakesNothingOutsideIt) {
@@ -125,7 +179,8 @@
   file.reset();
   // Also shows that the refused writes left nothing behind: 96 zeros and four bytes make the
   // original 100.
-  EXPECT_EQ(Contents(Path("out.bin")), std::string(96, '\0') + "tail");
+  EXPECT_TRUE(Holds(Path("out.bin"), std::string(96, '\0') + "tail"))
+      << "refused writes leave no trace, and written bytes survive without Close";
 }
 
 TEST_F(OutputFileTest, AnEmptyFileIsAnOpenFile) {
@@ -144,8 +199,10 @@
   std::ofstream(existing) << "keep me";
 
   EXPECT_EQ(host::OutputFile::CreateNew(existing, 100), nullptr);
+  // Checked after each call, so that a failure shows which of the two did the damage.
+  EXPECT_TRUE(Holds(existing, "keep me")) << "CreateNew never touches an existing file";
   EXPECT_EQ(host::OutputFile::CreateGrowing(existing), nullptr);
-  EXPECT_EQ(Contents(existing), "keep me") << "an existing file is never touched";
+  EXPECT_TRUE(Holds(existing, "keep me")) << "CreateGrowing never touches an existing file";
 
   // A parent folder that does not exist is not created on the way, and a folder cannot be opened
   // as an output file.
@@ -189,7 +246,8 @@
   EXPECT_FALSE(file->Close()) << "closed once only";
   // The length 12 is given because the text holds NULs; without it the string would end after
   // "aBcdef".
-  EXPECT_EQ(Contents(path), std::string("aBcdef\0\0\0\0xy", 12));
+  EXPECT_TRUE(Holds(path, std::string("aBcdef\0\0\0\0xy", 12)))
+      << "bytes 6 to 9 are the gap, which reads as zeros";
 }
 
 TEST_F(OutputFileTest, AFullDiskFailsAtCreationOrAsAWriteError) {
@@ -236,7 +294,7 @@
   EXPECT_FALSE(file->WriteAt(8, "xyz", 3)) << "still a fixed length";
   ASSERT_TRUE(file->Flush());
   ASSERT_TRUE(file->Close());
-  EXPECT_EQ(Contents(path), std::string("abc\0\0\0\0xyz", 10)) << "nothing was truncated";
+  EXPECT_TRUE(Holds(path, std::string("abc\0\0\0\0xyz", 10))) << "nothing was truncated";
 
   // One byte too few or too many is enough to refuse, so a file of another length is not taken for
   // the expected one.
